When a run of the benchmark goes wrong, it says too little to act on. A failed pipe or a failed write to the server ends it with status 2 and no message. A command that cannot be started gets no reason, and a server that dies is reported only as having closed its output. A peer that fails is not described further, and a server that fails while shutting down goes unnoticed. Messages in these cases should give the system's reason or how the process ended, including any unfinished line of output. Exit statuses must stay as they are.

The benchmark depends on another program behaving, so most of its failures are really failures of that program. The present code notices most of them but drops what it knows. When either `pipe` call fails, or when `write` returns zero or less in `send`, it calls `std::exit(2)` without printing anything. The user sees a status and has to guess which step broke.

The spawn failure does print `cannot start` with the command name, but not the cause. `posix_spawnp` returns its error number instead of promising to set `errno`, and the present condition only compares that return value with zero and then loses it. A misspelt name and a file without execute permission therefore look identical. I have to keep the return value and pass it to `std::strerror`; reading `errno` at that point would be wrong.

`readLine` merges two different events. A `read` result of 0 means end of file, while a negative result is a read error, yet both print `server closed its output`. Even for a true end of file the message omits the most useful fact, which is how the process ended. It also ignores `buffer`, which at that moment may hold a last line that never got its newline, quite possibly the server's own explanation.

Two examples show the difference. If the command is `no-such-server` and nothing by that name exists, the present output is `cannot start no-such-server`, and the new output is `cannot start no-such-server: No such file or directory`. If a server writes `bad config` without a newline and exits with status 3, the present output is only `server closed its output`. The new output is `unfinished line: bad config`, followed by `server closed its output; the server exited with status 3`. The benchmark ends with status 2 in both examples, before and after.

To learn how the server ended I need `waitpid`, and a plain blocking call is the obvious choice, since `finish` already makes one. It does not fit here. `finish` closes the server's input first, which asks it to stop, whereas a server that has merely closed its output may live on for ever, and the benchmark would hang where it exits today. Closing the input first would not be honest either, because the exit status reported could then be a result of my own request.

A single `waitpid` with `WNOHANG` is not enough on its own. A dying process closes its descriptors slightly before it can be waited for, so end of file can arrive while `waitpid` still returns 0. I therefore poll up to 100 times with 10 ms between tries, which bounds the sleeping at just under a second. A server that has really exited is normally caught in the first tries, and only one that lives on costs the full wait. No figure suffers, because the benchmark ends at that point anyway.

That poll has three outcomes, and the message should separate them. If `waitpid` returns the pid, the status is put into words. If it still returns 0 after the last try, the server is said to be still running. If it returns -1, which can happen when the benchmark was started with `SIGCHLD` ignored and children are reaped automatically, the message says that the server left no exit status, instead of turning the untouched zero into a false success.

A failed write deserves the same treatment as end of file, since a broken pipe usually means that the server has gone. The string with `std::strerror(errno)` is built as an argument before `serverLost` makes any system call, so `errno` still belongs to the `write`. A server killed by signal 11 between two requests then gives `cannot write to the server: Broken pipe; the server was killed by signal 11 (Segmentation fault)` on Linux, where the present code prints nothing. This relies on `SIGPIPE` being ignored, which still has to be checked but is probably so, given that `send` tests the result at all.

The peer command has a related gap. `exitMs` already tests `WIFEXITED` and `WEXITSTATUS`, but it prints only the name and `failed`, so a status of 1 and a crash read the same. I keep the words `failed` and the name at the front and append the ending, for example `peer failed: it exited with status 1`. The run's time is still returned, and the complaint is still printed before the clock is read, so the measurement is treated as it is now.

`finish` collects a status and never looks at it. A server that crashes on shutdown therefore passes as healthy, although the same outcome in the peer draws a complaint. I report it in the same form and let the benchmark go on, because the figures were taken before the shutdown. One case is worth knowing: `finish` closes the output pipe too, so a server that writes a farewell after its input ends may fail for that reason. The complaint is still accurate about how it exited, and a clean exit prints nothing.

I put the wording into a few free functions ahead of `Child` instead of repeating it at each place. `ending` turns a wait status into words, and it can treat anything that was not signalled as an exit, because none of these `waitpid` calls asks for stopped children. `fail` covers the cases where only a system error is known. `fail` and `serverLost` are `[[noreturn]]`, which matches the `std::exit` calls they replace. `errno` needs `<cerrno>`, and I include `<cstdlib>` as well, since `std::exit` is declared there.

Tests should run the benchmark against small shell commands and check standard error and the exit status. Useful ones are a missing command, a server that exits with status 3 before its first newline, one that kills itself with a signal, and one that closes its output but sleeps on, which must end within a few seconds and be called still running. A server that answers properly but exits with status 1 once its input closes should draw the shutdown complaint and still yield the figures. A healthy server and a healthy peer should draw none of these complaints.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the benchmark with status 2, naming the step that failed and the system's reason.
+[[noreturn]] void fail(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+  std::exit(2);
+}
+
+// Puts a status from waitpid into words that follow the name of the process.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says nothing about a process that exited with status 0.
+void complainIfFailed(const std::string& what, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::fprintf(stderr, "%s: it %s\n", what.c_str(), ending(status).c_str());
+}
+
+// Ends the benchmark with status 2 when the server can no longer be talked to, and says how the
+// server ended. Its pipes close a little before it can be waited for, and it may also have closed
+// them and live on, so the wait is repeated, but for no more than about a second.
+[[noreturn]] void serverLost(pid_t pid, const std::string& what) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+    if (tries > 0) usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  std::string end = "left no exit status";
+  if (ended == pid) end = ending(status);
+  else if (ended == 0) end = "is still running";
+  std::fprintf(stderr, "%s; the server %s\n", what.c_str(), end.c_str());
+  std::exit(2);
+}
 
 // No destructor releases anything: each started child needs finish, or the closes and waitpid that
 // exitMs does itself.
@@ -44,7 +84,7 @@
   // status 2.
   static Child start(std::vector<char*>& argv) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::exit(2);
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) fail("cannot create a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -54,10 +94,9 @@
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     Child child;
-    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", argv[0]);
-      std::exit(2);
-    }
+    // The reason is the return value; errno need not be set.
+    int error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) fail(std::string("cannot start ") + argv[0], error);
     posix_spawn_file_actions_destroy(&actions);
     // With the child's ends closed here, read returns 0 once the child has gone instead of
     // blocking on a write end we still hold.
@@ -102,9 +141,11 @@
       }
       char chunk[65536];
       ssize_t n = read(out, chunk, sizeof chunk);
-      if (n <= 0) {
-        std::fprintf(stderr, "server closed its output\n");
-        std::exit(2);
+      if (n < 0) fail("cannot read from the server", errno);
+      if (n == 0) {
+        // A last line without its newline may well be the server's own explanation.
+        if (!buffer.empty()) std::fprintf(stderr, "unfinished line: %s\n", buffer.c_str());
+        serverLost(pid, "server closed its output");
       }
       buffer.append(chunk, static_cast<size_t>(n));
     }
@@ -117,7 +158,7 @@
     size_t left = line.size();
     while (left) {
       ssize_t n = write(in, p, left);
-      if (n <= 0) std::exit(2);
+      if (n <= 0) serverLost(pid, std::string("cannot write to the server: ") + std::strerror(errno));
       p += n;
       left -= static_cast<size_t>(n);
     }
@@ -140,6 +181,8 @@
     close(out);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Only a complaint: the figures were taken before the shutdown and still stand.
+    complainIfFailed("server failed on shutdown", status);
   }
 };
 
@@ -168,7 +211,7 @@
   close(child.out);
   int status = 0;
   waitpid(child.pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
+  complainIfFailed(std::string(argv[0]) + " failed", status);
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
